A record too long for the output buffer is refused with kOutputRecordTooLong only when its turn to be written comes. By then the operator has answered the PAUS prompt and an existing output file may already have been replaced, for a job that could not succeed. When no duplicate processing is in force, the first load written to the final output should be checked before that output is opened, and the same status returned with the file untouched. A sort that spills to work files should refuse such a record while writing the run that holds it. Jobs that succeed must give the same output.

WritingPass opens its destination first and looks at the records afterwards. For the final output it calls OpenFinalOutput as soon as ctx.output.open is false, and only then does WriteLoad run. Nothing between those two steps asks whether the records can be written at all. The only size test is the comparison of n with out.buffer_size, which is made when one particular record is about to go into the buffer.

That order is harmful because OpenFinalOutput is not a neutral step. It shows the PAUS prompt and then opens the output file, which for a plain create means that any previous content is gone. If a record later in the load is too long, the user ends up with status 315, a truncated or partial file, and no copy of what was there before. Everything needed to foresee that failure is already in memory when WritingPass starts.

Take an I/O buffer of 4096 bytes, no OUTREC list, and a load of three records with lengths 80, 80 and 5000. Today the output is opened, the first two records are accepted, and the third fails the test 5000 <= 4096 with kOutputRecordTooLong. With the check in front, the longest length is 5000, the same comparison fails at once, and OpenFinalOutput is never called. The status is identical, but the old file survives and no prompt appears.

The check belongs in WritingPass rather than in OpenFinalOutput. The merge code also calls OpenFinalOutput, and at that point the record table is no longer a description of what will be written, since the merge takes over the memory from the record reference column onward. WritingPass is the place where the table is known to hold the very records that WriteLoad is about to walk.

Without a list the stored record is the output record, so the table's length column answers the question alone. I take the maximum over table.count rows and compare it with the size of the I/O buffer. That is one pass over an array of 16-bit lengths, with no record touched and no expanded-memory page mapped, so its cost is small beside the writing itself.

With a list in force the exact length comes from ComputeOutputLength, which has to locate fields in the record. Calling it for every record would do that work twice, although the builder's layout exists so that a field is located once per record. I therefore compute a bound first: the record prefix, plus the fixed length of every ordinary item, plus the longest stored length for every field copy or rest-of-record item. If that bound fits the buffer, no record needs to be sized in advance.

The bound can be far too pessimistic, so it must never refuse a load by itself. Suppose the list is two field copies and a two-byte literal, the record prefix is 0, and the longest stored record is 3000 bytes. The bound is 3000 + 3000 + 2 = 6002, which exceeds 4096. If both fields of every record are 10 bytes, each output record is really 22 bytes. The exact pass then finds that everything fits, and the output is opened as it is today.

A position item with length Z carries 65535 as its length, so such a list normally lands in the exact pass as well. That costs a second sizing of the load but gives no wrong answer. I accept this rather than interpreting lengths in the bound, because the builder owns those rules. Should the bound ever come out too low, the comparison made when the record is put still catches the record, so the existing guard stays in place.

Duplicate processing has to be left out. When the filter is active, WriteLoad offers records to DupOffer, and the filter decides which of them reach the output. A record that is too long may be one that it drops, and that job succeeds today. Refusing the load in advance would turn a working job into a failure, so LoadFits returns true when DuplicatesActive says so, and the test at writing time remains the judge.

Sorts that spill to work files deserve the same answer. Without the duplicate filter, each record of a run later goes to the final output through the same output call, probably against the same I/O buffer. A record that is too long for the output is therefore already hopeless when its run is written. Checking there stops the job before the final merge opens the output, and it saves the remaining reading and merging.

For a work file I run the check after OpenWorkOutput instead of before it. The run is already included in frame.run_count, because the suffix is taken from frame.run_count - 1, and the clean-up after a failure probably deletes the files by that count. If the file did not exist, a failed deletion might disturb the status. An empty work file costs nothing and leaves the same situation as a failure during the writing of the run.

A copy run is different, because it keeps the output open over several loads. Only its first pass finds ctx.output.open false, so only that load can be checked while the file is still untouched. For later loads the file already holds output, and checking ahead would merely withhold the good records in front of the long one. I keep the present behaviour there, and the comment in WritingPass says that it is the first load that is checked.

The prefix needs care, since the new check sizes records before PrepareOutput has filled out.record_prefix for the final output. Reading that field early would give a stale or zero value. Both places should use one expression, so the call with s.rip_format == 'S' moves into a small helper. The buffer size likewise comes from ctx.memory.io_buffer.bytes(), which is exactly what PrepareOutput copies.

A test should write a file, run WritingPass with a load whose last record exceeds the buffer, and expect kOutputRecordTooLong with the file's content unchanged. A second case should use a list whose bound exceeds the buffer while the real records fit, and expect normal output. A third should activate duplicate processing with a too-long record that the filter drops, and expect success. A record exactly as long as the buffer must pass, and so must an empty load, for which neither loop visits a row.

@@ -1,8 +1,11 @@
 // The output buffer and the writing pass: records are built (or, for work files, prefixed with
 // their RRN and RBA) straight into the I/O buffer of the work memory and written with one DOS
-// call per buffer-full, after the terminate-key check.
+// call per buffer-full, after the terminate-key check. The writing pass looks for a record that
+// the buffer can never hold before it opens the final output, so that such a job leaves an
+// existing output file as it was.
 #include "engine/output/output_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/extra/sum_fields.h"
@@ -29,6 +32,11 @@
   if (out.fill == 0) return Fail(ctx, Status::kOutputRecordTooLong);
   if (!FlushOutputBuffer(ctx)) return false;
   return n <= out.buffer_size || Fail(ctx, Status::kOutputRecordTooLong);
+}
+
+// The size of the prefix word that the output records of this call begin with, or 0.
+uint16_t RecordPrefix(const SortSettings& s) {
+  return OutputPrefixSize(s, s.rip_format == 'S');
 }
 
 // The prefix word of the prefixed formats, the work-file prefix and the buffer, fixed for
@@ -43,7 +51,50 @@
   out.to_work_file = to_work_file;
   out.final_output = !to_work_file;
   out.work_prefix = static_cast<uint16_t>((s.need_rrn ? 4 : 0) + (s.need_rba ? 4 : 0));
-  out.record_prefix = OutputPrefixSize(s, s.rip_format == 'S');
+  out.record_prefix = RecordPrefix(s);
+}
+
+// An upper bound of the output length that the list in force gives for stored records of at
+// most `longest` bytes: a field copy or the rest of the record counts as the whole record,
+// every other item as its fixed length.
+uint32_t OutputLengthBound(const SortSettings& s, uint16_t prefix, uint16_t longest) {
+  uint32_t total = prefix;
+  for (int i = 0; i < s.outrec_count; ++i) {
+    const OutrecItem& item = s.outrec[i];
+    const bool copied = item.kind == OutrecKind::kField || item.kind == OutrecKind::kRest;
+    total += copied ? longest : item.length;
+  }
+  return total;
+}
+
+// Whether the buffer can hold the output record of every record of the load; 315 when it
+// cannot. It depends on the settings and the table alone, so it may be asked before the final
+// output is opened.
+bool LoadFits(WorkArea& ctx) {
+  const SortSettings& s = ctx.settings;
+  // The duplicate filter may drop the very record that is too long: left to the writing.
+  if (DuplicatesActive(s)) return true;
+
+  const RecordTable& table = ctx.memory.table;
+  const uint32_t buffer_size = ctx.memory.io_buffer.bytes();
+  uint16_t longest = 0;
+  for (uint32_t k = 0; k < table.count; ++k) longest = std::max(longest, table.length[k]);
+  if (!OutrecInForce(s)) {
+    // Without a list the stored record is the output record.
+    return longest <= buffer_size || Fail(ctx, Status::kOutputRecordTooLong);
+  }
+
+  // The records are sized one by one only when the bound leaves a doubt: sizing locates the
+  // fields, and the writing does it again.
+  const uint16_t prefix = RecordPrefix(s);
+  if (OutputLengthBound(s, prefix, longest) <= buffer_size) return true;
+  for (uint32_t k = 0; k < table.count; ++k) {
+    const uint8_t* record = ReachRecord(ctx, table.ref[k], 0);
+    if (ComputeOutputLength(s, prefix, record, table.length[k]) > buffer_size) {
+      return Fail(ctx, Status::kOutputRecordTooLong);
+    }
+  }
+  return true;
 }
 
 // Writes the records of the load in table order: to a work file in its layout, or to the
@@ -172,12 +223,19 @@
   if (frame.destination == Destination::kWorkFile) {
     const char suffix = kSuffixChars[frame.run_count - 1];
     if (!OpenWorkOutput(ctx, WorkFileName(ctx, suffix))) return false;
+    // A record too long for the final output stops the job here, not in the final merge. The
+    // run is counted already, so its file is made first, as for any failure while writing it.
+    if (!LoadFits(ctx)) return false;
     if (!WriteLoad(ctx) || !FlushOutputBuffer(ctx)) return false;
     return CloseOutputFile(ctx, Status::kOutputCloseInMemory);
   }
   // The final output: a sort writes it in one pass; a copy run opens it in its first pass
-  // and finishes it in the pass that follows the end of the input.
-  if (!ctx.output.open && !OpenFinalOutput(ctx, frame.header_due)) return false;
+  // and finishes it in the pass that follows the end of the input. The first load is checked
+  // before the prompt is shown and an existing file is touched.
+  if (!ctx.output.open) {
+    if (!LoadFits(ctx)) return false;
+    if (!OpenFinalOutput(ctx, frame.header_due)) return false;
+  }
   if (!WriteLoad(ctx)) return false;
   if (!ctx.settings.Given(Command::kSort) && !frame.end_of_input) return true;
   if (DuplicatesActive(ctx.settings) && !DupEnd(ctx)) return false;
